The remix count tests leave three promised behaviours unchecked. A failed count is checked against a list entry that has no remix count yet, so losing a count stored earlier would go unnoticed. A parental setting that allows sharing should win over the user's own refusal, but no case covers a count sent that way. Canceling the server side's pending work while a count is out is not covered either. The caller should hear of the cancel once, and a following count should still succeed. Please cover these cases so that regressions show up here.

The file's opening comment says that a failed count leaves the record and its list entry as they were. The existing check for the entry is `EXPECT_EQ(firstEntry().count("remix"), 0u)`, which shows that a failure does not add a `remix` key. It cannot show that a failure keeps one, because the entry has no such key to lose. The destructive half of the promise is therefore untested.

The difference shows with concrete values. Suppose a faulty failure path erased `remix` from the entry. With the present check, an entry without the key still has none afterwards, the count is 0 and the check passes. In the new case, a first reply of `{"remix":"3"}` puts the text "3" in the entry and a 500 reply follows. The same fault then makes `firstEntry()["remix"]` null instead of "3", and the check fails. The record gets the same treatment: it must still hold the integer 3 after the failure.

I put this in a test of its own rather than seeding the existing failure test with a successful count. That test relies on the key being absent to prove that nothing is written, and seeding it would give up that proof. The two starting points answer different questions. `setReply` replaces the earlier reply for the same path and is safe while the server runs, so the new test can switch from 200 to 500 between the two counts without a route handler.

The second gap concerns the permission. `WithoutTheSharingPermissionNothingIsSent` ends with `EXPECT_TRUE(api.requests().empty())`, so it pins down refusals. The declared rule for sharing is that a parental value wins when it is set, and the user's own setting decides otherwise. A set value can also grant permission. With `allow_sharing` at 1 and `allowSharing` false, an implementation that required both to agree would refuse, and a test about refusals has no reason to object to that. The new test expects `countRemix` to return true, one request to arrive and the result to be `Success`.

I keep the granting case apart from the refusals because its outcome is the opposite: it needs a reply, a wait and a request count of 1. Forcing it into the same test would mean branching on the expected result. The setting does not need restoring for the tests of this fixture, since its `SetUp` puts `allow_sharing` back to -1 and `allowSharing` back to true.

The third gap is the cancel that comes from outside. `ANewCountCompletesThePendingOneAsCanceled` covers a count replaced by another count. `cancelPending` is a separate way to complete the same callback, and the manager's `cancelAll` ends by calling it. It is declared to complete every pending completion with empty texts and no records, so the canceled caller must have `calls` at 1, the result `Canceled`, an empty message and a null record as soon as the call returns.

The delicate part is what happens afterwards. The request of the canceled count is probably still on its way, and its reply must neither call the first callback again nor complete a later count in its place. I therefore start a second count right after the cancel, wait for it and step a few more frames. Both outcomes must then stand at one call, with the second one at `Success`. This also shows that the callback slot is usable again. I assert nothing about the record's `remix` there, because whether a late reply still updates the record is a different question, and I would have to check the handling before pinning it.

All three cases rest on declared behaviour, so I expect them to hold without any change to the store. The opening comment describes only a new count as what completes a pending one, so it has to mention the cancel as well. That keeps the summary in line with what the tests check.

@@ -4,7 +4,7 @@
  * through the callback or posts the work's id and completes after waitFor. On success the server's
  * number goes to the record and to its entry in the list file; on failure both stay as they were.
  * A single callback slot is shared by successive counts, so a new count first completes the one
- * still pending.
+ * still pending. Canceling the server side's pending work completes it too and frees the slot.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(firstEntry().count("remix"), 0u);
 }
 
+TEST_F(RemixCountTest, AFailedCountKeepsTheCountStoredBefore) {
+    KDProjectRef* record = ownProject();
+    api.setReply("POST", "/api/v1/works/remix/20000001", {200, {}, R"({"remix":"3"})"});
+    Outcome counted, failed;
+    ASSERT_TRUE(manager->serverSide().countRemix(record, recordInto(counted)));
+    waitFor(counted);
+    ASSERT_EQ(firstEntry()["remix"], "3");
+    // Now the entry has a count to lose, which the failure must neither drop nor reset.
+    api.setReply("POST", "/api/v1/works/remix/20000001", {500, {}, R"({"error":"down"})"});
+    ASSERT_TRUE(manager->serverSide().countRemix(record, recordInto(failed)));
+    waitFor(failed);
+    EXPECT_EQ(failed.result, KDProjectManager::ServerError);
+    EXPECT_EQ(record->remix, 3);
+    EXPECT_EQ(firstEntry()["remix"], "3");
+}
+
 TEST_F(RemixCountTest, WithoutTheSharingPermissionNothingIsSent) {
     KDProjectRef* record = ownProject();
     struct Case { const char* what; bool signedIn; int32_t parental; bool own; };
@@ -82,6 +98,18 @@
     EXPECT_TRUE(api.requests().empty());
 }
 
+TEST_F(RemixCountTest, AParentalPermissionWinsOverTheUsersOwnSetting) {
+    KDProjectRef* record = ownProject();
+    api.setReply("POST", "/api/v1/works/remix/20000001", {200, {}, R"({"remix":"1"})"});
+    Settings::getInstance()->parentalControl.allow_sharing = 1;
+    user->allowSharing = false;
+    Outcome outcome;
+    ASSERT_TRUE(manager->serverSide().countRemix(record, recordInto(outcome)));
+    waitFor(outcome);
+    EXPECT_EQ(outcome.result, KDProjectManager::Success);
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(RemixCountTest, ANewCountCompletesThePendingOneAsCanceled) {
     KDProjectRef* record = ownProject();
     api.setReply("POST", "/api/v1/works/remix/20000001", {200, {}, R"({"remix":"1"})"});
@@ -100,4 +128,23 @@
     EXPECT_EQ(second.result, KDProjectManager::Success);
 }
 
+TEST_F(RemixCountTest, CancelingThePendingWorkCompletesTheCountAndFreesTheSlot) {
+    KDProjectRef* record = ownProject();
+    api.setReply("POST", "/api/v1/works/remix/20000001", {200, {}, R"({"remix":"1"})"});
+    Outcome canceled, next;
+    ASSERT_TRUE(manager->serverSide().countRemix(record, recordInto(canceled)));
+    manager->serverSide().cancelPending(KDProjectManager::Canceled);
+    EXPECT_EQ(canceled.calls, 1);
+    EXPECT_EQ(canceled.result, KDProjectManager::Canceled);
+    EXPECT_TRUE(canceled.message.empty());
+    EXPECT_EQ(canceled.record, nullptr);
+    // A late reply to the canceled count must not be taken for the answer to the next one.
+    ASSERT_TRUE(manager->serverSide().countRemix(record, recordInto(next)));
+    waitFor(next);
+    engine::HeadlessDirector::stepFrames(3);
+    EXPECT_EQ(canceled.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.result, KDProjectManager::Success);
+}
+
 }  // namespace
